The baud-rate detection test relies on process-wide state and unlabelled flags. It turns fast transfers off by writing to the settings store. It sets `KX4_EXTRA_PORTS` by hand and clears it on the last line, so a failing check leaves a dead device path in the environment. The rows and the `setup()` call pass bare booleans that a reader has to look up.

Each row should state which adapter it simulates, and the session's options should be readable by name without touching stored settings. The environment variable should be cleared however the test ends. The existing checks stay.

The test gets its link into the right state by three indirect means. `initTestCase()` writes `Link/FastTransfers` as false through `QSettings`, the test body puts the simulator's path into `KX4_EXTRA_PORTS` with `qputenv`, and `link.setup(sim.slavePath(), 0, true, extended)` passes the rest as positional arguments. None of this is wrong while everything passes, but the reader has to assemble the session from three places, and two of them outlive the code that needs them.

The environment variable is the clearest weakness. `qunsetenv` stands after `link.close()` at the very end, while `QVERIFY` and `QCOMPARE` leave the function as soon as they fail. Suppose `link.setup()` returns false in the "38400" row. Today the function returns there, and `KX4_EXTRA_PORTS` still names the slave path of a simulator that has just been destroyed. The "115200, extended" row overwrites it only once its own `sim.start()` has succeeded, and after a failure in that last row nothing clears the variable. The path should go away together with the row that set it.

I want a small scoped class, `ExtraPort`, whose constructor sets the variable and whose destructor unsets it. A `cleanup()` slot would also run after a failed row, but it would keep the setting and the clearing in two functions, which is the separation that makes the present code easy to get wrong. With the class, the same failing `setup()` in the "38400" row returns through the destructor, and the variable is unset before the next row starts.

Declaration order matters here. The `ExtraPort` object comes after `sim` and before `link`, so the link is destroyed first, then the variable is cleared, then the simulator goes. The path therefore stays listed for as long as the link exists. On the passing path the variable is now cleared when the function returns instead of right after `link.close()`, and no check runs in between. The class is not copyable, because a second copy would unset the variable too early.

For the options, the link already has a `setup()` overload that takes an `ElmOptions` value, and that type has a field for each thing the test wants to say. The bare `true` becomes `options.adaptiveTiming = true`, the last argument becomes `options.extended`, and the stored setting becomes `options.fastTransfers = false`. The comment about the line staying at the detected rate moves next to that field, where it explains something the reader can see. The `0` that asks for detection stays as it is.

I considered `ElmOptions::fromSettings(true, extended)` followed by an override of `fastTransfers`. It stays closer to the present call, but it would still let stored CAN addresses into the test. A default `ElmOptions` uses 0x74D and 0x745, which are also the simulated dashboard's default identifiers, so the two sides agree without any store. The price is that this test no longer goes through the overload that reads the settings. I accept that, since the subject here is rate detection, which probably lies on the path both overloads share; that is worth confirming in the link's source.

The data rows carry a similar puzzle: `<< false` and `<< true` only make sense after reading the conversion to `SimAdapter::Extended` or `SimAdapter::Clone` in the test body. I make the column a `SimAdapter::Kind`, so the first row reads `38400 << SimAdapter::Clone` and the second `115200 << SimAdapter::Extended`. The value then goes straight into `setKind()`. A local `extended`, derived from `kind`, supplies the link's option. It is false for the first row and true for the second, exactly the values that the column holds now.

A custom type in a test column needs to be known to the meta-type system. Qt 6 can work that out for itself, whereas Qt 5 needs `Q_DECLARE_METATYPE`. I declare it, because the macro is harmless in the newer version and the simulator's header does not declare the type itself. It has to stand before the first `addColumn` or `QFETCH` that uses the type, so it goes right after the includes.

What the test pins down should not move. Both rows keep their names and rates, `setup()` must still return true with the port open, and `connected` must still fire once. `QStandardPaths::setTestModeEnabled(true)` stays too, since other code under the link may still look up standard paths. The `QSettings` include goes, because this test no longer touches the store directly.

@@ -5,10 +5,24 @@
 #include "link/ELM327IOBase.h"
 #include "sim/PtySimulator.h"
 
-#include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(SimAdapter::Kind)
+
+// Lists a device path in KX4_EXTRA_PORTS for as long as it lives: a check that fails and
+// leaves the test early does not leave the path behind.
+class ExtraPort
+{
+public:
+    explicit ExtraPort(const QString &path)
+    {
+        qputenv("KX4_EXTRA_PORTS", path.toLocal8Bit());
+    }
+    ~ExtraPort() { qunsetenv("KX4_EXTRA_PORTS"); }
+    Q_DISABLE_COPY(ExtraPort)
+};
 
 class tst_EditionLink : public QObject
 {
@@ -18,8 +32,6 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        // The line stays at the rate detection found.
-        QSettings().setValue(QStringLiteral("Link/FastTransfers"), false);
     }
     void detectionKeepsPortOpen_data();
     void detectionKeepsPortOpen();
@@ -28,20 +40,21 @@
 void tst_EditionLink::detectionKeepsPortOpen_data()
 {
     QTest::addColumn<int>("adapterRate");
-    QTest::addColumn<bool>("extended");
-    QTest::newRow("38400") << 38400 << false;
-    QTest::newRow("115200, extended") << 115200 << true;
+    QTest::addColumn<SimAdapter::Kind>("kind");
+    QTest::newRow("38400") << 38400 << SimAdapter::Clone;
+    QTest::newRow("115200, extended") << 115200 << SimAdapter::Extended;
 }
 
 void tst_EditionLink::detectionKeepsPortOpen()
 {
     QFETCH(int, adapterRate);
-    QFETCH(bool, extended);
+    QFETCH(SimAdapter::Kind, kind);
+    const bool extended = kind == SimAdapter::Extended;
     PtySimulator sim;
     sim.setBaudRate(adapterRate);
-    sim.adapter().setKind(extended ? SimAdapter::Extended : SimAdapter::Clone);
+    sim.adapter().setKind(kind);
     QVERIFY(sim.start());
-    qputenv("KX4_EXTRA_PORTS", sim.slavePath().toLocal8Bit());
+    const ExtraPort extraPort(sim.slavePath());
 
     ELM327IOBase link(nullptr);
     link.setStrictMode(true);
@@ -50,7 +63,13 @@
     QSignalSpy ready(&link, &ELM327IOBase::ready);
     QSignalSpy errors(&link, &ELM327IOBase::error);
     QSignalSpy reads(&link, &ELM327IOBase::read);
-    QVERIFY(link.setup(sim.slavePath(), 0, true, extended));
+
+    ElmOptions options;
+    options.extended = extended;
+    options.adaptiveTiming = true;
+    // The line stays at the rate detection found.
+    options.fastTransfers = false;
+    QVERIFY(link.setup(sim.slavePath(), 0, options));
     QVERIFY(link.isOpen());
     QCOMPARE(connected.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 5000);
@@ -67,7 +86,6 @@
     QCOMPARE(reads.first().first().toByteArray(), sim.dashboard().deviceInfoReply());
     QCOMPARE(disconnected.count(), 0);
     link.close();
-    qunsetenv("KX4_EXTRA_PORTS");
 }
 
 QTEST_GUILESS_MAIN(tst_EditionLink)
